When a saved session cannot be restored because the service is unreachable, the session tests check only that nothing starts and that the session stays saved. They say nothing about what happens next, although the controller promises to keep trying. Please cover the waiting restore:

- it recovers by itself once the service returns;
- it ends in a sign-out, with the saved session gone, if the device was revoked meanwhile;
- signing out ends it for good.

A refused restore and a failed link by code must not be left waiting. Otherwise people could stay locked out after a short outage, unnoticed by the tests.

The unreachable-service test ends by checking that the engine is not ready, that messaging is not started and that `saved()` still equals the registered session. Its last comment says the session is kept for the next start. That describes only half of what the controller offers. `SessionController` also promises to try the restore again on a back-off while the program keeps running, and it exposes that through `restoreRetrying()` and `retryRestoreNow()`.

The gap is easy to show with a concrete case. Suppose a controller gives up after its first failed attempt. `saved()` is still `s`, `engineReady()` is false and `messagingStarted()` is false, so the closing checks of that test pass. With a check on `restoreRetrying()` added, the same controller gives false where true is expected, and the test fails. The present checks therefore cannot tell a waiting restore from an abandoned one.

A flag alone is not enough, though. A controller could report that it is retrying and never reach the service again, or it could restore the session without starting messaging. What matters to a user is the end of the wait, so I want tests that follow it to each of three outcomes: the service accepts the device, the service refuses the device, or the person signs out before either happens.

For this the service has to disappear and come back while the same scope lives. Restarting the device with an unreachable address, as a test can do through the optional argument of `restart()`, fixes that address for the life of the scope, so such a device can never recover. Calling `restart()` a second time with the right address would build a new scope and test an ordinary start instead. `DevService` already has `stop()` and `restart()`, and the latter keeps port, pin and data, so the device's configuration remains valid across the outage.

Stopping the service is dangerous in a binary where all tests share one instance. If an `ASSERT_TRUE` fails during the outage, the test function returns at once, and a plain call to `service.restart()` further down never runs. Every later test that needs the service would then fail for the wrong reason. I therefore tie the outage to a scope with a small class, `ServiceOutage`, which stops the service in its constructor and restarts it in its destructor.

That destructor needs some care. `DevService::restart()` probably throws when the process does not come up, and an exception leaving a destructor ends the whole test program without a useful message. Catching it there and calling `ADD_FAILURE()` names the cause in the test that provoked it. Copying the guard makes no sense, because two copies would restart the service twice, so the copy operations are deleted. The file's opening comment also gets a remark about the outage, since it lists the rules for sharing the service.

The first new test registers an account, closes the device, stops the service and opens the device again. Closing first means that the service does not have to shut down with a live connection from this device. Inside the outage the state must be `Error` and `retrying()` must be true. After the outage the test asks nothing of the controller and only lets the event loop run through `eventually()`. The first retry delay is 2000 ms, which fits within the 15 seconds that helper allows by default.

The condition of that wait combines three facts: the controller is signed in, messaging has started and the controller no longer retries. I do not want to rely on the order in which the controller changes them, because I would have to check that order in its implementation. Once all three hold, the test compares `current()`, `saved()` and the messaging run's session with `s`. A retry that restored only the state but left messaging on no session would fail there.

The second test covers a device that was revoked while it was off. A second device joins by link code, the first one closes, and the second one revokes it and closes too. When the first opens during the outage, it cannot know about the revocation, so it must wait and must still hold `a` as its saved session. Once the service is back, the refusal has to end in `SignedOut`, without further retries, and the saved session has to disappear.

This second test calls `retryRestoreNow()` instead of waiting for the timer, so the public way to ask for an attempt is exercised as well. I do not claim that it measures how fast the attempt starts: the back-off timer would reach the same result a little later, and a tight time limit would make the test unreliable on a slow machine. The removal of the saved session gets its own `eventually()`, because the controller may publish its state slightly before the storage is cleared.

The third test signs out while the restore waits. Right after `signOut()` the state must be `SignedOut` and `retrying()` must be false, even though the service is still down. Then the service returns and the test calls `retryRestoreNow()`, which is documented to do nothing when no restore is waiting. It watches for `kFirstRetryDelay` plus 500 ms, which is 2500 ms, and expects that nobody gets signed in. That period is long enough for a forgotten first timer to fire and be caught.

Two existing tests gain the opposite check. After a revoked device restarts, the state is `SignedOut`, and the service has given a definite answer, so `retrying()` must be false. After linking with the unknown code `nope`, the state is `Error`, the same form that an unreachable service produces. There the flag is the only thing among these checks that separates a failed sign-in, which has nothing to restore, from a restore that is still pending. Without it a screen could announce a reconnection that never comes.

The header says that a sign-in ends the retries too. I leave that out on purpose. With the service back, a due retry could restore the old account while the test is still obtaining a proof for the new one, and the result would depend on timing. The sign-out case has no such race, because `signOut()` runs during the outage, when no attempt can succeed.

On the `Device` helper I add `retrying()` beside `engineReady()` and `messagingStarted()`, since six tests now need it and the existing accessors follow the same form. The comment on the saved session in the unreachable test changes as well: the session is kept for the retries and for the next start. All expectations follow from what the controller's header promises, so the program itself needs no change. The cost is a few seconds of running time, mostly for the back-off and for the quiet period after the sign-out.

@@ -4,7 +4,8 @@
  * and makes a second one where two devices or accounts must meet. Most tests act through the
  * session controller and then compare its state with the saved session, the local stores and the
  * service's own answer. The service outlives the single test, so accounts get unique names, the
- * log is cleared before requests are counted, and planned failures are set for one answer only.
+ * log is cleared before requests are counted, planned failures are set for one answer only, and a
+ * test that stops the service brings it back before it ends.
  */
 #include "crypto/velmor_secure_storage.h"
 #include "data/local/app_database.h"
@@ -48,6 +49,8 @@
     }
     bool engineReady() { return scope->cryptoEngine().isReady(); }
     bool messagingStarted() { return scope->messaging().isStarted(); }
+    // Whether a restore that could not reach the service is still waiting for its next attempt.
+    bool retrying() { return session().restoreRetrying(); }
     // Reads the stored session through the API client and not from the controller, so comparing it
     // with current() shows whether memory and storage agree.
     std::optional<Session> saved() { return runTask(scope->apiClient().loadSession()); }
@@ -57,6 +60,26 @@
         // the restart test therefore asserts first that the vault has content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+};
+
+// Keeps the service stopped for as long as it lives. All tests share the one service, so it has to
+// come back even when a failed ASSERT leaves the test in the middle of the outage.
+class ServiceOutage {
+public:
+    explicit ServiceOutage(DevService& s) : m_service(s) { m_service.stop(); }
+    ~ServiceOutage() {
+        // An exception must not leave a destructor; it would end the whole test program.
+        try {
+            m_service.restart();
+        } catch (...) {
+            ADD_FAILURE() << "the service did not come back after the outage";
+        }
+    }
+    ServiceOutage(const ServiceOutage&) = delete;
+    ServiceOutage& operator=(const ServiceOutage&) = delete;
+
+private:
+    DevService& m_service;
 };
 
 class SessionFlow : public ::testing::Test {
@@ -262,6 +285,8 @@
 
     device->restart();
     EXPECT_TRUE(std::holds_alternative<session_state::SignedOut>(device->session().state()));
+    // The refusal is a final answer, so no further attempt may be waiting.
+    EXPECT_FALSE(device->retrying());
     // A refused session is removed from storage. An unreachable service, in the next test, leaves
     // it there.
     EXPECT_EQ(device->saved(), std::nullopt);
@@ -288,7 +313,75 @@
     }
     EXPECT_FALSE(device->engineReady());
     EXPECT_FALSE(device->messagingStarted());
-    EXPECT_EQ(device->saved(), s);  // kept for the next start
+    EXPECT_EQ(device->saved(), s);  // kept for the retries and for the next start
+    EXPECT_TRUE(device->retrying());
+}
+
+TEST_F(SessionFlow, WaitingRestoreSucceedsByItselfOnceTheServiceIsBack) {
+    const Session s = registerOn(*device, "back");
+    // Closed before the outage, so the service does not stop under a live connection.
+    device->close();
+    {
+        const ServiceOutage outage(service);
+        device->open();
+        ASSERT_TRUE(std::holds_alternative<session_state::Error>(device->session().state()));
+        ASSERT_TRUE(device->retrying());
+    }
+    // Nothing is asked of the controller here: its own back-off has to find the service again. The
+    // three facts are awaited together because their order is not part of the promise.
+    ASSERT_TRUE(eventually([&] {
+        return device->session().isSignedIn() && device->messagingStarted() && !device->retrying();
+    }));
+    EXPECT_EQ(device->current(), s);
+    EXPECT_EQ(device->saved(), s);
+    EXPECT_TRUE(device->engineReady());
+    EXPECT_EQ(device->scope->messaging().runSession(), s);
+}
+
+TEST_F(SessionFlow, WaitingRestoreEndsWhenTheServiceRefusesTheDevice) {
+    const Session a = registerOn(*device, "gone");
+    auto second = makeDevice(QStringLiteral("two"));
+    const DeviceLinkCode code = runTask(device->scope->apiClient().createDeviceLinkCode(a));
+    runTask(second->session().linkDeviceByCode(code.qrPayload));
+    // Revoked while it is closed, the first device has no way to know before it asks the service.
+    device->close();
+    runTask(second->scope->apiClient().revokeDevice(second->current(), a.deviceId));
+    second->close();
+    {
+        const ServiceOutage outage(service);
+        device->open();
+        ASSERT_TRUE(device->retrying());
+        EXPECT_EQ(device->saved(), a);
+    }
+    device->session().retryRestoreNow();
+    ASSERT_TRUE(eventually([&] {
+        return std::holds_alternative<session_state::SignedOut>(device->session().state()) && !device->retrying();
+    }));
+    // Awaited on its own, as the state may be published shortly before the storage is cleared.
+    EXPECT_TRUE(eventually([&] { return !device->saved().has_value(); }));
+    EXPECT_FALSE(device->engineReady());
+    EXPECT_FALSE(device->messagingStarted());
+}
+
+TEST_F(SessionFlow, SignOutEndsTheWaitingRestore) {
+    registerOn(*device, "quit");
+    device->close();
+    {
+        const ServiceOutage outage(service);
+        device->open();
+        ASSERT_TRUE(device->retrying());
+        // The service cannot be told, but signing out must work all the same.
+        runTask(device->session().signOut());
+        EXPECT_TRUE(std::holds_alternative<session_state::SignedOut>(device->session().state()));
+        EXPECT_FALSE(device->retrying());
+    }
+    // The service would answer again, so a timer left over from the wait, or a request to retry,
+    // could now sign the person back in. The time allowed reaches past the first retry.
+    device->session().retryRestoreNow();
+    EXPECT_FALSE(eventually([&] { return device->session().isSignedIn(); },
+                            SessionController::kFirstRetryDelay + std::chrono::milliseconds(500)));
+    EXPECT_TRUE(std::holds_alternative<session_state::SignedOut>(device->session().state()));
+    EXPECT_FALSE(device->messagingStarted());
 }
 
 TEST_F(SessionFlow, LinkByAccountProof) {
@@ -316,6 +409,8 @@
 TEST_F(SessionFlow, LinkByUnknownCodeFailsIntoTheErrorForm) {
     const QString text = failureText<ApiException>([&] { runTask(device->session().linkDeviceByCode("nope")); });
     EXPECT_FALSE(text.isEmpty());
+    // Unlike the Error of an unreachable service, this one has no saved session to try again with.
+    EXPECT_FALSE(device->retrying());
     // The attempt ends in Error and not in SignedOut, although no session came out of it.
     EXPECT_TRUE(std::holds_alternative<session_state::Error>(device->session().state()));
     EXPECT_FALSE(device->messagingStarted());
